When the listener thread cannot take a start that waits in its socket's queue, for example because the process has no file descriptor left, it keeps waking up at once and failing again, and uses a whole processor core until the shortage ends. It should stay quiet during such a shortage, go on hearing the questions already open, still react to stop() at once, and take the waiting start soon after a descriptor is free. If the error shows that the socket itself can no longer accept anyone, the listener should stop answering and is_listening() should become false, as after a hang-up.

The fault is in how `listen()` treats a failed `accept4`. The accept loop has one reaction to every negative result, which is `break`, and it never looks at `errno`. That is right for `EAGAIN`, which says that the queue is empty. It is wrong for errors that leave the start in the queue.

`poll` is level-triggered. If `accept4` fails with `EMFILE`, the connection still waits on `socket_fd_`, so the next `poll` reports `POLLIN` immediately. The loop then calls `accept4`, fails, breaks, and polls again. Nothing in that cycle waits, because the timeout passed to `poll` does not matter when a descriptor is already readable.

Take a process at its descriptor limit, with no question open and one start connecting. Today `wait_limit_ms` gives -1, `poll` returns at once with `POLLIN` in `watched[1]`, `accept4` returns -1 with `EMFILE`, and `open` stays empty. The next round is identical, so the thread spins until some other part of the program closes a descriptor. The same happens with `ENFILE`, `ENOBUFS` and `ENOMEM`.

The loop already knows this danger in another form. The comment above the check for `POLLERR`, `POLLHUP` and `POLLNVAL` says that a failed socket polled again would only spin, and the loop is left in that case. An `accept4` that keeps failing has the same effect but does not show up in `revents`, so that check does not catch it.

Leaving the loop on any `accept4` error would end the spinning, but it is too harsh. A shortage of descriptors usually passes, and leaving the loop sets `is_answering_` to false and closes the open questions. One short shortage would then silence the listener until somebody starts it again. Sleeping in the thread is no better, because the stop pipe and the open questions would go unheard during the sleep.

The better way is to let the socket rest while everything else is still polled. The loop already passes a negative descriptor for the socket when 64 questions are open, and `poll` skips such an entry. I can use the same mechanism for a rest: keep an optional `rest_until`, watch the socket only when it is empty, and include that time in the `poll` timeout so that the thread wakes when the rest is over.

For the length of the rest I take 100 ms. That means about ten attempts a second during a lasting shortage, which costs next to nothing. It is also well below the default of 1000 ms that a start has to send its question. I do not know exactly how long a start waits for its answer, so that still has to be checked against 100 ms, but a shorter rest would gain little.

With the example above, the new loop gets `EMFILE` once and sets `rest_until` to 100 ms ahead. The next `poll` watches the stop pipe and a -1 entry, with a timeout of at most 100 ms. When that runs out, `rest_until` is cleared at the top of the following round, the socket is watched again, and `accept4` is tried once more. If a descriptor is free by then, the start is accepted and heard as usual.

An open question can end the shortage earlier, because closing it gives back a descriptor. Suppose one question has 40 ms left before its deadline when the rest of 100 ms begins. `wait_limit_ms` takes the nearer time and gives about 40, the question is dropped, and its descriptor is closed. Waiting out the other 60 ms would be pointless, so every question that is done also clears `rest_until`. This cannot bring the spinning back, since each finished question allows only one early attempt.

The errors need sorting, and I put that in a small function next to the accept loop. `EINTR` and `ECONNABORTED` concern only one call or one start, so the next call can follow at once. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` say that the descriptor is not a listening socket, and no amount of waiting helps there. Everything else counts as a hold-up that may pass, which is the safer guess for an error I have not listed.

For the hopeless group the loop should be left, exactly as it is for `POLLHUP`. If `socket_fd_` no longer refers to a socket but still polls as readable, `accept4` gives `ENOTSOCK` and the present loop spins forever while `is_answering_` stays true. Afterwards the open questions are closed and `is_answering_` becomes false. This is a difference that a caller can notice through `is_listening()`, and it matches what the header promises for a failed socket.

Leaving the outer loop from inside the accept loop would need a flag, so I move the accept loop into a function that returns how it ended. It keeps the limit of 64 open questions, the deadline and the immediate call of `hear` as they are. On Linux `EMFILE` can probably come back even when the queue is empty, because the descriptor is reserved first. That is harmless: the socket then rests once without need, and a start arriving meanwhile waits at most 100 ms.

While the socket rests, its entry is -1, so a hang-up of the socket is noticed only after the rest, at most 100 ms later. I accept that delay. The stop pipe stays in `watched[0]` in every round, so `stop()` wakes the thread immediately even in the middle of a rest. `wait_limit_ms` must still give -1 when there is neither an open question nor a rest, so that an idle listener does not wake up at all.

A test should lower the descriptor limit with `setrlimit`, use up what is left, and let an already created client socket connect. It should then check that the process uses hardly any processor time over a few hundred milliseconds, that `is_listening()` stays true, and that the client gets its answer after one descriptor is closed. A second case should call `stop()` during the shortage and expect it to return promptly. A third could hold a silent question open at the limit and expect the waiting start to be answered once that question is dropped.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 
 // Questions heard at once; starts beyond them wait in the socket's queue until one is done.
 constexpr std::size_t kMaxOpenQuestions = 64;
+
+// How long the socket goes unwatched once the system could not hand over a start that waits there:
+// the start stays in the queue and keeps the socket readable, so that polling it would only spin.
+constexpr std::chrono::milliseconds kAcceptRest{100};
 
 struct OpenQuestion {
     int fd = -1;
@@ -54,10 +59,54 @@
     }
 }
 
-// Until the nearest deadline, rounded up; -1 (no limit) when no question is open.
-int wait_limit_ms(const std::vector<OpenQuestion>& open) {
-    if (open.empty()) return -1;
-    Clock::time_point nearest = open.front().deadline;
+// How taking the starts that wait in the socket's queue ended.
+enum class Accepting {
+    caught_up,     // the queue is empty, or as many questions are open as are heard at once
+    held_up,       // a start may still wait there, but the system cannot hand it over now
+    socket_failed  // no later call can succeed on this socket
+};
+
+// What a failed accept4 means for the starts behind it; nothing where the next call may follow at
+// once.
+std::optional<Accepting> after_failed_accept(int error_number) {
+    // Only this call was cut short, or only this start gave up: the next one may be there.
+    if (error_number == EINTR || error_number == ECONNABORTED) return std::nullopt;
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK) return Accepting::caught_up;
+    // The descriptor is no listening socket (any more), and waiting does not make it one.
+    if (error_number == EBADF || error_number == EINVAL || error_number == ENOTSOCK ||
+        error_number == EOPNOTSUPP) {
+        return Accepting::socket_failed;
+    }
+    // Mostly a lack of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), which may pass.
+    return Accepting::held_up;
+}
+
+// Takes the starts that wait, without waiting itself, and adds those whose question has not come
+// whole yet to the open ones.
+Accepting take_waiting_starts(int socket_fd, int question_limit_ms, const LocalListener::Answer& answer,
+                              std::vector<OpenQuestion>& open) {
+    while (open.size() < kMaxOpenQuestions) {
+        OpenQuestion question;
+        question.fd = ::accept4(socket_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (question.fd < 0) {
+            const std::optional<Accepting> ended = after_failed_accept(errno);
+            if (ended) return *ended;
+            continue;
+        }
+        question.deadline = Clock::now() + std::chrono::milliseconds(question_limit_ms);
+        // A start sends its question as soon as it connects: most are answered here.
+        if (hear(question, answer)) close_fd(question.fd);
+        else open.push_back(std::move(question));
+    }
+    return Accepting::caught_up;
+}
+
+// Until the nearest deadline or the end of the socket's rest, rounded up; -1 (no limit) when no
+// question is open and the socket does not rest.
+int wait_limit_ms(const std::vector<OpenQuestion>& open,
+                  const std::optional<Clock::time_point>& rest_until) {
+    if (open.empty() && !rest_until) return -1;
+    Clock::time_point nearest = rest_until.value_or(Clock::time_point::max());
     for (const OpenQuestion& question : open) nearest = std::min(nearest, question.deadline);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
@@ -136,14 +185,18 @@
     let_termination_signals_reach_this_thread(true);
     std::vector<OpenQuestion> open;
     std::vector<pollfd> watched;
+    // Set while the socket rests because a start that waits there could not be taken.
+    std::optional<Clock::time_point> rest_until;
     for (;;) {
         watched.clear();
         watched.push_back({stop_read_fd_, POLLIN, 0});
+        if (rest_until && Clock::now() >= *rest_until) rest_until.reset();
         // A negative descriptor is passed over: with as many questions open as are heard at once,
-        // further starts wait in the queue.
-        watched.push_back({open.size() < kMaxOpenQuestions ? socket_fd_ : -1, POLLIN, 0});
+        // or while the socket rests, further starts wait in the queue.
+        const bool takes_starts = !rest_until && open.size() < kMaxOpenQuestions;
+        watched.push_back({takes_starts ? socket_fd_ : -1, POLLIN, 0});
         for (const OpenQuestion& question : open) watched.push_back({question.fd, POLLIN, 0});
-        const int ready = ::poll(watched.data(), watched.size(), wait_limit_ms(open));
+        const int ready = ::poll(watched.data(), watched.size(), wait_limit_ms(open, rest_until));
         if (ready < 0 && errno != EINTR) break;
         if (ready < 0) continue;
         if (watched[0].revents != 0) {
@@ -158,20 +211,20 @@
             OpenQuestion& question = open[i];
             const bool is_done = (watched[i + 2].revents != 0 && hear(question, answer_)) ||
                                  Clock::now() >= question.deadline;
-            if (is_done) close_fd(question.fd);
-            else still_open.push_back(std::move(question));
+            if (is_done) {
+                close_fd(question.fd);
+                // The descriptor it gives back may be the one a waiting start needs.
+                rest_until.reset();
+            } else {
+                still_open.push_back(std::move(question));
+            }
         }
         open.swap(still_open);
         if (!(watched[1].revents & POLLIN)) continue;
-        while (open.size() < kMaxOpenQuestions) {
-            OpenQuestion question;
-            question.fd = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (question.fd < 0) break;
-            question.deadline = Clock::now() + std::chrono::milliseconds(question_limit_ms_);
-            // A start sends its question as soon as it connects: most are answered here.
-            if (hear(question, answer_)) close_fd(question.fd);
-            else open.push_back(std::move(question));
-        }
+        const Accepting accepting = take_waiting_starts(socket_fd_, question_limit_ms_, answer_, open);
+        // Such a socket may go on looking readable: it is given up like one that hangs up.
+        if (accepting == Accepting::socket_failed) break;
+        if (accepting == Accepting::held_up) rest_until = Clock::now() + kAcceptRest;
     }
     for (OpenQuestion& question : open) close_fd(question.fd);
     is_answering_.store(false);
